The title strip's cursor provider runs at every mouse move, yet it looks up the minimum width of every visible column from the left until it reaches the mouse. Where columns cannot be resized, it even looks beyond the mouse. Most of these lookups cannot affect the answer, and one that fails for a distant column suppresses the resize cursor. Minimum widths should be read only for columns whose resize zone is under the mouse, and a point above or below the strip should need no column layout. The resize cursor must otherwise appear exactly where it does today.

ChooseCursor lays the visible column edges and then walks them from the left. For each column it first calls GetColumnMinWidth and SCThrowGlobalError, and only then works out where the column's resize zone lies. The expensive question therefore comes before the cheap one. The right edges are already in mEdges, so whether a zone can hold the point is plain arithmetic, while the minimum width has to come from the attributes. Because the host asks for the cursor at every mouse move, this order is paid for continuously.

There is a second cost in the same loop. The test that ends the walk once a zone starts to the right of the point sits after the `continue` for columns that cannot be resized. Such a column never ends the walk, wherever it lies. In a list box whose columns all have a minimum width of 0, a mouse near the left end of the strip still causes one lookup per visible column.

I take three visible columns with widths 100, 80 and 60, each with a nonzero minimum width. With the one-unit column line between them, their right edges lie at 100, 181 and 242. At x = 150 the present loop reads two minimum widths before it sees that the second zone starts at 179, and it answers the default cursor. The new order gives the same answer without reading any. At x = 241 the present loop reads three minimum widths and answers cursor 278, because the third zone runs from 240 to 244. The new order reads only the third column's and also answers 278.

The walk therefore compares positions first and asks about resizability second. I move it into a small function beside the constants, with the minimum-width question in another, so that ChooseCursor only fetches its interfaces, lays the edges and sets the cursor. The attributes' GetColumnAtPosition might look like a ready-made answer, since it reports a resize zone too. However, the comment on kResizeZoneHalfWidth says that zone is wider than the cursor's on purpose, so using it would change where the cursor appears. Remembering the minimum widths between calls is no better, because the list box reads its layout afresh at each use and a stored copy could go stale.

Overlapping zones need care. A zone is 4 units wide, so a column narrower than 3 units has a zone that overlaps its left neighbour's. Suppose a column of width 100 with minimum width 0 is followed by one of width 2 with minimum width 1. The right edges are 100 and 103, and x = 101.5 lies in both zones. The present loop skips the first column and finds the second. The new walk must likewise carry on when a column under the point cannot be resized, so it does not stop at the first matching zone.

The boundaries must not move either. PMRect::PointIn includes the left and top edges and excludes the right and bottom ones, so I write both the horizontal and the vertical comparison in that form. The tolerance in the early exit stays as it is. The vertical test does not depend on any column, so it can run before the edges are laid. I keep it after the check of the attributes, so that a missing interface still ends in the same silent abort.

One difference is visible when something fails. Today an error raised while reading the minimum width of a column far to the left is thrown, and the cursor falls back to the default even over another column's edge. Afterwards that column is not read, so its error cannot arise there. An error in reading a column under the mouse is still thrown through SCThrowGlobalError.

A test should pin the answers at 98, just below 102 and at 102 around a right edge of 100, the overlapping pair above, and points at y = -1 and at y equal to the frame height. Attributes that count their GetColumnMinWidth calls would show none at x = 150 and one at x = 241 in the three-column example.

@@ -7,6 +7,7 @@
 #include "framework/failure/FailThrow.h"
 #include "framework/failure/GuardedEntry.h"
 #include "listbox/ISCListBoxAttributes.h"
+#include "listbox/model/SCListBoxColumnEdges.h"
 #include "listbox/views/ListBoxViewGeometry.h"
 #include "listbox/views/PCSCListBoxPanorama.h"
 #include "sdk/widgets/IControlView.h"
@@ -22,6 +23,32 @@
 // narrower than the edge zone in which a press starts a resize (the attributes' GetColumnAtPosition), so
 // the cursor may change only after the mouse is already able to resize.
 constexpr PMReal kResizeZoneHalfWidth = 2.0;
+
+// A column without a minimum width cannot be resized.
+bool IsResizable(ISCListBoxAttributes* iAttributesP, uint64 iColumnID) {
+    PMReal minWidth = 0.0;
+    iAttributesP->GetColumnMinWidth(minWidth, iColumnID, /*iScaled=*/1);
+    SCThrowGlobalError();
+    return std::abs(minWidth) > kCoordinateTolerance;
+}
+
+// Whether x lies in the resize zone of a resizable column. A zone is centred on the column's right edge and
+// holds its left end but not its right one. Only columns whose zone holds x are looked up in the
+// attributes: the host asks at every move of the mouse.
+bool IsInResizeZone(ISCListBoxAttributes* iAttributesP, const SCListBoxColumnEdges& iEdges, PMReal iX) {
+    for (int32 column = 0; column < iEdges.Count(); ++column) {
+        const PMReal rightEdge = iEdges.CellSpan(column).right;
+        const PMReal zoneLeft = rightEdge - kResizeZoneHalfWidth;
+        // The zones further right start further right still.
+        if (zoneLeft > iX + kCoordinateTolerance)
+            return false;
+        // The zones of narrow columns overlap: after a column that cannot be resized the next may match.
+        const bool inZone = iX >= zoneLeft && iX < rightEdge + kResizeZoneHalfWidth;
+        if (inZone && IsResizable(iAttributesP, iEdges.ColumnID(column)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,28 +69,12 @@
         const InterfacePtr<ISCListBoxAttributes> attributes(static_cast<IPanorama*>(linkedP));
         if (!attributes)
             SCAbortSilently();
+        // The zones are as high as the view: above or below it no column matters.
+        if (!(point.Y() >= 0.0 && point.Y() < view->GetFrame().Height()))
+            return;
         LayVisibleColumnEdges(attributes.get(), /*iRowLeft=*/0.0, mColumnIDs, mEdges);
-        PMRect zone = view->GetFrame();
-        zone.MoveTo(0.0, 0.0);
-        for (int32 column = 0; column < mEdges.Count(); ++column) {
-            PMReal minWidth = 0.0;
-            attributes->GetColumnMinWidth(minWidth, mEdges.ColumnID(column), /*iScaled=*/1);
-            SCThrowGlobalError();
-            const bool resizable = std::abs(minWidth) > kCoordinateTolerance;
-            if (!resizable)
-                continue;
-            // Centred on the column's right edge.
-            const PMReal rightEdge = mEdges.CellSpan(column).right;
-            zone.Left(rightEdge - kResizeZoneHalfWidth);
-            zone.Right(rightEdge + kResizeZoneHalfWidth);
-            if (zone.PointIn(point)) {
-                cursor.cursorID = kResizeColumnCursor;
-                return;
-            }
-            // The zones further right start further right still.
-            if (zone.Left() > point.X() + kCoordinateTolerance)
-                return;
-        }
+        if (IsInResizeZone(attributes.get(), mEdges, point.X()))
+            cursor.cursorID = kResizeColumnCursor;
     });
     return cursor;
 }
